Item descriptions hold numbers that do not fit their fields at the field's limit and do so silently. An ammunition box size of 10000 ends up as a stack of 32767, an icon or picture placed too far out loses its real edges, and a weapon with a negative best range gets a computed value of 0. Whoever maintains the item data sees only a strange result. We want a diagnostic on stderr whenever a stack size, computed value or rectangle edge is altered this way, naming the item's kind, its id and the offending number. The stored numbers must stay exactly as they are.

The constructors and setters of CItemDescription derive numbers from data in 64-bit or double arithmetic and then squeeze them into narrower fields. Stack sizes and rectangle edges go through ClampToI16, clothing and attachment values through ClampToI32, and the weapon value through TruncateToI32. This is safe, because extreme data saturates instead of wrapping. But nothing records that it happened, so a mistake in the data looks like an intended number from then on.

The ammunition constructor shows the problem well. It multiplies boxSize by 5, so a box size of 10000 gives 50000, and m_stackSize silently becomes 32767. Someone who later sees 32767 has to guess that it is a limit and then work back to the item. With the new code the field still holds 32767, but for id 5 stderr also gets "CItemDescription: ammunition 5: stack size 50000 is out of range, held at 32767".

SetPicture can go wrong in a less obvious way. Column 400 with width 1 gives a left edge of 38400 and a right edge of 38496. Both are held at 32767 today, so the rectangle has no width at all and the picture probably just disappears. After the change the rectangle is the same, but two messages name the picture left and picture right edges with the numbers that were really computed.

The report belongs at the moment of clamping, because that is the last point where the unclamped number exists. A later check on the finished description could only look for fields that equal a limit, and that would also accuse data that legitimately lands on 32767. So I want one helper that saturates, compares the result with its input and prints only when they differ. Making it a template over the field type lets the 16-bit and 32-bit fields share it. It calls the same SaturateToInt that ClampToI16 wraps, so the stored numbers cannot change. ClampToI16 then has no remaining use and should go, since an unused function in an unnamed namespace can trigger a compiler warning.

The computed values need a little more care. ComputeWeaponValue, ComputeClothingValue and ComputeAttachmentValue are public static functions that receive only the data block, so they do not know which item they work for. Printing from inside them would give a message without an id, and changing their signatures would reach beyond this file. Instead I want the raw formulas in local helpers that return the unclamped result. The public functions apply their limits to that result as before, and the constructors, which know the id, do the reporting.

For clothing and attachments the raw result is a 64-bit integer, so the shared helper fits directly. An armor of 200000000 with no camouflage gives 3000000000, which is stored as 2147483647 both now and afterwards, and the new message shows both numbers. The constructor must apply the same saturation as ComputeClothingValue, and it does, because ClampToI32 is also SaturateToInt for int32_t. Halving each camouflage value separately has to survive the move, so I carry the expression over unchanged.

The weapon value is a double and can fail in two ways. A negative bestRange makes the square root NaN, and the value counts as 0. With damage 30, quality 100, burst 1, clip size 8 and a best range of -4, the weapon is worth 0 today without any hint. For id 12 the new output is "CItemDescription: weapon 12: best range -4 gives no computed value, 0 is used". I print the best range here because a NaN tells the data author nothing, while the range is the field that needs correcting.

The other weapon case is a result beyond 32 bits. Here the stored number is not the 32-bit limit itself, because the held value is still rounded to a multiple of 5 and ends as 2147483645. The message should therefore quote the value that was actually stored, so I pass m_value into the reporting function. The thresholds are 2147483648.0 and -2147483649.0 because truncation alone brings anything strictly between them into range. The ordinary loss of a fraction or the rounding to 5 is the normal rule and must not be reported.

For the output channel I use std::fprintf to stderr. The file already uses the standard I/O functions, and this adds no dependency on a logging system whose rules I would have to check first. Each message is written with a single call and ends in a newline. The volume is bounded as well: construction prints at most one line, and each call to SetIcon or SetPicture prints at most four, one per edge. Valid data prints nothing.

Each message begins with the kind as a word and the id, since a bare kind number would send the reader to the enum. The words sit in an array ordered like EItemKind and sized by ITEM_KIND_COUNT. Indexing it is safe because the kind always comes from one of the constructors. SetIcon and SetPicture can use m_kind and m_id directly, so an item of any kind gets a proper prefix even when its constructor derives no number.

One limitation is worth knowing. SetPrice replaces the computed value after construction, so a message about a computed value may concern a number that an explicit price later overrides. I accept that, because the constructor cannot know whether a price will follow, and the underlying data is still wrong. The wording says "computed value" so that nobody mistakes it for the final price.

Tests should pin the boundary and the silence as much as the text. A box size of 6553 gives 32765 and must print nothing, while 6554 gives 32770 and must print one line and store 32767. A weapon with a negative range should still be worth 0 and produce the range message, and an ordinary weapon should print nothing. For rectangles, an ordinary icon should stay quiet and a far column should name exactly the edges that were altered. Existing checks on stored numbers should hold, because the arithmetic and the limits are the same.

@@ -19,8 +19,52 @@
 
 namespace {
 
-int16_t ClampToI16(int64_t v) { return SaturateToInt<int16_t>(v); }
 int32_t ClampToI32(int64_t v) { return SaturateToInt<int32_t>(v); }
+
+// The kinds as messages name them, in the order of EItemKind.
+const char* const kKindNames[ITEM_KIND_COUNT] = {
+    "weapon", "ammunition", "clothing", "item", "weapon attachment", "consumable", "collectible"};
+
+// Holds a number at the limits of its field and tells on stderr when that changed it, since the
+// field alone no longer shows what the data asked for.
+template <typename T>
+T Hold(int32_t kind, int16_t id, const char* field, int64_t v) {
+  const T held = SaturateToInt<T>(v);
+  if (held != v) {
+    std::fprintf(stderr, "CItemDescription: %s %d: %s %lld is out of range, held at %d\n", kKindNames[kind],
+                 int(id), field, static_cast<long long>(v), int(held));
+  }
+  return held;
+}
+
+// The computed values before any limit is applied, so that a constructor can report what was lost.
+double RawWeaponValue(const SWeaponData& d) {
+  // The factor is the single-precision 0.001; the sum and the product are taken in double precision.
+  const double sum = double(int64_t(d.damage) * d.quality) * double(0.001f) + double(d.burst) * 25.0 +
+                     double(d.clipSize) * 10.0;
+  return std::sqrt(double(d.bestRange)) * sum;
+}
+
+int64_t RawClothingValue(const SClothingData& d) {
+  return int64_t(d.armor) * 15 + d.camoNight / 2 + d.camoUrban / 2 + d.camoWoods / 2 + d.camoDesert / 2;
+}
+
+int64_t RawAttachmentValue(const SWeaponAttachmentData& d) {
+  return int64_t(d.accuracy) * 25 + int64_t(d.aimTime) * 20 + int64_t(d.silencing) * 8;
+}
+
+// Tells on stderr when the weapon value is meaningless or beyond 32 bits. The usual truncation and
+// rounding are not reported; stored is the value the description really got.
+void ReportWeaponValue(int16_t id, const SWeaponData& d, int32_t stored) {
+  const double raw = RawWeaponValue(d);
+  if (std::isnan(raw)) {
+    std::fprintf(stderr, "CItemDescription: weapon %d: best range %g gives no computed value, %d is used\n",
+                 int(id), double(d.bestRange), int(stored));
+  } else if (raw >= 2147483648.0 || raw <= -2147483649.0) {
+    std::fprintf(stderr, "CItemDescription: weapon %d: computed value %g is out of range, held at %d\n",
+                 int(id), raw, int(stored));
+  }
+}
 
 // Truncates toward zero; a value the data made meaningless (a negative range gives NaN) counts as 0 and
 // one beyond the 32-bit range is held at its end, since converting either would be undefined.
@@ -66,6 +110,7 @@
     : CItemDescription(ITEM_KIND_WEAPON, id, resourceId) {
   m_weapon = data;
   m_value = ComputeWeaponValue(data);
+  ReportWeaponValue(m_id, data, m_value);
 }
 
 // A stack holds five boxes: a box size of 30 gives 150, while 10000 would give 50000 and is held
@@ -73,13 +118,13 @@
 CItemDescription::CItemDescription(int16_t id, const SAmmunitionData& data)
     : CItemDescription(ITEM_KIND_AMMUNITION, id, -1) {
   m_ammunition = data;
-  m_stackSize = ClampToI16(int64_t(data.boxSize) * 5);
+  m_stackSize = Hold<int16_t>(m_kind, m_id, "stack size", int64_t(data.boxSize) * 5);
 }
 
 CItemDescription::CItemDescription(int16_t id, int32_t resourceId, const SClothingData& data)
     : CItemDescription(ITEM_KIND_CLOTHING, id, resourceId) {
   m_clothing = data;
-  m_value = ComputeClothingValue(data);
+  m_value = Hold<int32_t>(m_kind, m_id, "computed value", RawClothingValue(data));
 }
 
 // No value is derived for this kind, so the member keeps its default.
@@ -91,34 +136,38 @@
 CItemDescription::CItemDescription(int16_t id, int32_t resourceId, const SWeaponAttachmentData& data)
     : CItemDescription(ITEM_KIND_WEAPON_ATTACHMENT, id, resourceId) {
   m_attachment = data;
-  m_value = ComputeAttachmentValue(data);
+  m_value = Hold<int32_t>(m_kind, m_id, "computed value", RawAttachmentValue(data));
 }
 
 CItemDescription::CItemDescription(int16_t id, const SConsumableData& data)
     : CItemDescription(ITEM_KIND_CONSUMABLE, id, -1) {
   m_consumable = data;
-  m_stackSize = ClampToI16(data.stackSize);
+  m_stackSize = Hold<int16_t>(m_kind, m_id, "stack size", data.stackSize);
 }
 
 CItemDescription::CItemDescription(int16_t id, const SCollectibleData& data)
     : CItemDescription(ITEM_KIND_COLLECTIBLE, id, -1) {
   m_collectible = data;
-  m_stackSize = ClampToI16(data.stackSize);
+  m_stackSize = Hold<int16_t>(m_kind, m_id, "stack size", data.stackSize);
 }
 
 // Stores edges, not sizes: x 10 with width 32 gives a right edge of 42. The sums are taken in 64
 // bits so that they cannot overflow before the clamp.
 void CItemDescription::SetIcon(int32_t atlas, int32_t x, int32_t y, int32_t w, int32_t h) {
   m_iconAtlas = atlas;
-  m_iconRect = {ClampToI16(x), ClampToI16(y), ClampToI16(int64_t(x) + w), ClampToI16(int64_t(y) + h)};
+  const auto hold = [this](const char* edge, int64_t v) { return Hold<int16_t>(m_kind, m_id, edge, v); };
+  m_iconRect = {hold("icon left", x), hold("icon top", y), hold("icon right", int64_t(x) + w),
+                hold("icon bottom", int64_t(y) + h)};
 }
 
 // The sheet is a grid of 96 by 96 cells; a picture may span several columns but has one row.
 // Column 2, row 1, width 2 gives left 192, top 96, right 384 and bottom 192.
 void CItemDescription::SetPicture(int32_t index, int32_t col, int32_t row, int32_t width) {
   m_pictureIndex = index;
-  m_pictureRect = {ClampToI16(int64_t(col) * 96), ClampToI16(int64_t(row) * 96),
-                   ClampToI16((int64_t(col) + width) * 96), ClampToI16(int64_t(row) * 96 + 96)};
+  const auto hold = [this](const char* edge, int64_t v) { return Hold<int16_t>(m_kind, m_id, edge, v); };
+  m_pictureRect = {hold("picture left", int64_t(col) * 96), hold("picture top", int64_t(row) * 96),
+                   hold("picture right", (int64_t(col) + width) * 96),
+                   hold("picture bottom", int64_t(row) * 96 + 96)};
 }
 
 void CItemDescription::SetDeliverable(bool on) {
@@ -132,27 +181,23 @@
 }
 
 int32_t CItemDescription::ComputeWeaponValue(const SWeaponData& d) {
-  // The factor is the single-precision 0.001; the sum and the product are taken in double precision.
-  const double sum = double(int64_t(d.damage) * d.quality) * double(0.001f) + double(d.burst) * 25.0 +
-                     double(d.clipSize) * 10.0;
   // Truncated, then rounded down to a multiple of 5 for positive values. Damage 30, quality 100,
   // burst 1 and clip 8 give a sum of about 108; a best range of 9 multiplies it by 3 to 324, and
   // the result is 320.
-  const int32_t v = TruncateToI32(std::sqrt(double(d.bestRange)) * sum);
+  const int32_t v = TruncateToI32(RawWeaponValue(d));
   return (v / 5) * 5;
 }
 
 // The camouflage values are halved one by one, so odd ones lose their half: armor 20 with two
 // camouflage values of 5 gives 300 + 2 + 2 = 304, not 305.
 int32_t CItemDescription::ComputeClothingValue(const SClothingData& d) {
-  return ClampToI32(int64_t(d.armor) * 15 + d.camoNight / 2 + d.camoUrban / 2 + d.camoWoods / 2 +
-                    d.camoDesert / 2);
+  return ClampToI32(RawClothingValue(d));
 }
 
 // Accuracy 4, aim time 5 and silencing 10 give 100 + 100 + 80 = 280. Negative inputs lower the
 // value, as there is no floor at 0.
 int32_t CItemDescription::ComputeAttachmentValue(const SWeaponAttachmentData& d) {
-  return ClampToI32(int64_t(d.accuracy) * 25 + int64_t(d.aimTime) * 20 + int64_t(d.silencing) * 8);
+  return ClampToI32(RawAttachmentValue(d));
 }
 
 // Ignores case and returns the first match. A null or unknown name gives -1, which callers must
